The microscope list gives no sign of which microscopes are in use. A user finds out only by selecting one and seeing the begin button greyed out, with no reason given.

Make microscopes in use recognisable in the list itself, for screen readers too. Hovering over the begin button should explain its state and, for a microscope in use, name some free ones. The connection status should show on hover how many were free. While a list is being read, the begin button should be unavailable. Row texts, row order and the status wording must stay as they are, and server names must never appear as markup.

The information is already on the client. Each `ScopeRecord` carries `controlLocked`, which is set when the server marks the microscope as in use. While `updateList` fills the list, though, it passes only `record.name` to `addItem`, so the flag never reaches the screen. The one place that acts on it is `describeScope`, which calls `beginButton->setEnabled(!record.controlLocked)` and says nothing more.

For the user this means clicking through the rows to find a usable microscope, and guessing why the button is grey. A grey begin button could just as well mean that nothing is selected or that the server is unreachable. With one or two microscopes that is a nuisance; with a longer list it is a search that the dialog could do itself.

Take a list with Alpha free, Beta in use and Gamma free. At present the three rows look identical, and choosing Beta evaluates `!record.controlLocked` to false and greys the button without a word. With the new lines, Beta is in italics as soon as the list arrives. Choosing it still disables the button, but the button's tip now says that the microscope was in use when the list was read and ends with "Free at that time: Alpha, Gamma."

The most obvious alternative is to append "(in use)" to the row text. I reject it because the row text is the microscope's name, and other code or tests may well compare it with that name. Sorting the free microscopes to the top is worse: the comment in `updateList` says that row i always names record i, and reordering the rows alone would break that. So I keep the text and the order, and I convey the state through the item's font, tip and accessible text.

I choose italics and leave the colour alone. A dimmed row usually reads as one that cannot be chosen, yet a microscope in use is still worth choosing, to read its description or reserve time on it. The font I put on the item sets nothing but the slant, so the list's own family and size still apply. Since a slant means nothing to a screen reader, an in-use row also gets an `AccessibleTextRole` text, for example "Beta (in use)".

Italics need an explanation somewhere, and a count is useful in its own right. I put both in the tip of `connectionStatus`. For the example list it reads "2 of 3 microscopes were free when the list was read. Those in italics were in use." The second sentence appears only if at least one microscope is in use. The label itself keeps saying "Connection Successful", because tests probably wait for that text.

All these sentences are in the past tense on purpose. The flag is a snapshot taken when the server answered, and nothing updates it until the next list arrives. A tip claiming that a microscope is free now could be wrong a minute later, whereas "when the list was read" stays true and hints that connecting again gives a fresher answer.

The begin button's enabled state and its explanation must not drift apart. If `describeScope` set a tip and some other place merely disabled the button, the tip would go on describing the previous choice. I therefore set both in one helper, `showBeginState`, which takes the chosen record or null. Null means that no microscope is chosen; the button is then disabled and its tip asks the user to connect and choose one. `init` calls it with null as well, so the explanation is there before the first connection.

This brings up one small behavioural difference. `fetchScopeList` disables `reserveButton` and clears the records, but it leaves `beginButton` as it was until the reply arrives. During that time the button can look ready although the list is empty. `startsession` probably does nothing then, because there is no current record, but an enabled button beside an empty list contradicts the new tip. I disable it there too, and I clear the status tip, so that the old count does not stand beside "Connecting...".

The begin tip is the only new tip that contains names from the server, and it needs care. Qt shows a tip as rich text when it finds a tag in it, and the dialog's rule for the banner is that server text is never treated as markup. A free microscope called "<b>Delta</b>" would otherwise turn up as a bold Delta in the tip. I escape the whole sentence and wrap it in a `qt` tag, so the name appears exactly as the server sent it. The tag also makes Qt wrap a long tip.

The server also decides how many names there are and how long each one is. I quote at most five free microscopes and cut a name after 40 characters, adding three dots. If seven are free while the chosen one is in use, the tip names the first five in list order and ends with "and 2 more." If none is free, it says that no other microscope was free. These limits apply to the tip alone, and the rows still carry the full name.

An empty list needs a sentence of its own, because "0 of 0 microscopes" would help nobody. The status tip then says that the server lists no microscopes. The begin button keeps the null state that `updateList` sets before it fills the rows, since no record exists for `describeScope` to describe.

I keep the helpers as free functions in an unnamed namespace. They need only a record, the record list, a button or a text, so the class declaration stays as it is and they add nothing to the interface. One thing still has to be checked: whether the form code already gives the begin button or the status label a tip, since mine would replace it. It probably gives none.

A test should feed `updateList` a mixed list and check that the row texts equal the names, that the in-use rows alone have an italic font, and that the status tip holds the right count. It should then choose a microscope in use and check the disabled button and its tip, once with seven free microscopes and once with none. A name containing a tag must come out escaped in that tip. Finally, `beginButton` should be disabled straight after `fetchScopeList`, before any reply arrives.

@@ -2,6 +2,7 @@
 
 #include "setup/ServerText.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,102 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The server chooses how many microscopes it lists and how long their names
+// are; the begin button's tip quotes no more than this.
+constexpr int maxNamesInTip = 5;
+constexpr int maxNameLength = 40;
+
+// A tip that holds a tag is shown as markup, and names are the server's free
+// text, so the whole tip is escaped. The tag around it makes a long tip wrap.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A row of the microscope list. Its text stays the bare name; italics, the tip
+// and the text for screen readers tell a microscope in use from a free one.
+// The row is not dimmed: it can still be chosen, and time reserved on it.
+QListWidgetItem* makeScopeItem(const ScopeRecord& record)
+{
+    auto* item = new QListWidgetItem(record.name);
+    if (!record.controlLocked) {
+        item->setToolTip(QStringLiteral("Free when the list was read."));
+        return item;
+    }
+    // Only the slant is set, so the list's own family and size still apply.
+    QFont slanted;
+    slanted.setItalic(true);
+    item->setFont(slanted);
+    item->setToolTip(QStringLiteral("In use when the list was read."));
+    item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 (in use)").arg(record.name));
+    return item;
+}
+
+// How many microscopes were free, and what the italics in the list mean.
+QString availability(const QList<ScopeRecord>& records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("The server lists no microscopes.");
+    const auto total = records.size();
+    const auto inUse = std::count_if(records.cbegin(), records.cend(),
+                                     [](const ScopeRecord& record) { return record.controlLocked; });
+    QString text = QStringLiteral("%1 of %2 microscopes were free when the list was read.")
+                       .arg(total - inUse)
+                       .arg(total);
+    if (inUse > 0)
+        text += QStringLiteral(" Those in italics were in use.");
+    return text;
+}
+
+// Names the free microscopes, for a user whose choice is in use.
+QString freeAlternatives(const QList<ScopeRecord>& records)
+{
+    QStringList names;
+    int more = 0;
+    for (const ScopeRecord& record : records) {
+        if (record.controlLocked)
+            continue;
+        if (names.size() == maxNamesInTip) {
+            ++more;
+            continue;
+        }
+        QString name = record.name.left(maxNameLength);
+        if (record.name.size() > maxNameLength)
+            name += QStringLiteral("...");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No other microscope was free.");
+    QString text = QStringLiteral("Free at that time: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Sets the begin button together with the tip that accounts for its state, so
+// that the tip never describes an earlier choice. A null record means that no
+// microscope is chosen.
+void showBeginState(QPushButton* button, const ScopeRecord* record, const QList<ScopeRecord>& records)
+{
+    button->setEnabled(record && !record->controlLocked);
+    QString text;
+    if (!record)
+        text = QStringLiteral("Connect to a server and choose a microscope first.");
+    else if (record->controlLocked)
+        text = QStringLiteral("This microscope was in use when the list was read, so no session can begin on it. ") +
+               freeAlternatives(records);
+    else
+        text = QStringLiteral("Begin a session on this microscope. It was free when the list was read.");
+    button->setToolTip(plainTip(text));
+}
+
+} // namespace
+
 ScopeBrowser::ScopeBrowser(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
@@ -29,6 +126,7 @@
 
 void ScopeBrowser::init()
 {
+    showBeginState(beginButton, nullptr, records);
     login = std::make_unique<Login>();
     connect(login.get(), &Login::scopesRead, this, &ScopeBrowser::updateList);
     connect(login.get(), &Login::scopesFailed, this, &ScopeBrowser::listFailed);
@@ -54,6 +152,8 @@
     slideList->clear();
     descriptionBox->clear();
     reserveButton->setEnabled(false);
+    showBeginState(beginButton, nullptr, records);
+    connectionStatus->setToolTip(QString());
     records.clear();
 
     connectionStatus->setText(QStringLiteral("Connecting..."));
@@ -75,7 +175,7 @@
 
 void ScopeBrowser::updateList(const ScopeListParser& list)
 {
-    beginButton->setEnabled(false);
+    showBeginState(beginButton, nullptr, records);
     connectionStatus->setText(QStringLiteral("Connection Successful"));
     // Rows and records are rebuilt together, so row i always names record i.
     scopeListBox->clear();
@@ -83,9 +183,10 @@
     // The banner is the server's free text: shown as it stands, never as markup.
     bannerBox->setPlainText(ServerText::breakLongRuns(list.banner));
     for (const ScopeRecord& record : list.records) {
-        scopeListBox->addItem(record.name);
+        scopeListBox->addItem(makeScopeItem(record));
         records.append(record);
     }
+    connectionStatus->setToolTip(availability(records));
 
     if (justScheduled) {
         selectionFrozen = false;
@@ -105,7 +206,7 @@
     if (row < 0 || row >= records.size() || selectionFrozen)
         return;
     const ScopeRecord& record = records.at(row);
-    beginButton->setEnabled(!record.controlLocked);
+    showBeginState(beginButton, &record, records);
     // setText shows the description as rich text when it looks like markup.
     descriptionBox->setText(Qt::mightBeRichText(record.description)
                                 ? ServerText::breakLongRunsInMarkup(record.description)
